When standard error cannot take a line, because it is closed, its reader is gone, or a non-blocking pipe is full, the log gives up in silence. The report, fatal error or warning is then lost, or left cut off halfway. Such a line should reach the system log in full instead, at the report's own priority, at error level for a failure and at warning level for a warning. The operator should also learn there why standard error failed, without that reason being repeated for each line of the same trouble. Debug output on standard output should stay as it is.

The loop in write_stream_line retries writev on EINTR, but any other failure ends in a bare break with the comment "nowhere to say so". The function returns void, so write_error_line cannot know that the line was not written, and neither can its callers. For a debug line that is acceptable. For a report, a fatal error or a warning it means that the message disappears. The comment is also not quite true, because write_system_log stands just below and is a second way out that does not depend on the stream.

The case that matters most is log_warning, which writes to standard error whatever the channel is. The daemon calls it when audit_get_reply reports ENOBUFS, so it is how the operator learns that records were lost. If descriptor 2 is closed at that moment, nobody learns of it, even though the system log may be working normally. log_failure has the same weakness on the standard streams, and there the lost line is the reason the program stops.

I make write_stream_line return an error number: 0 once the whole line is written, otherwise the errno value that stopped it. A writev result of 0 sets no errno, so I return EIO for it. The function already restores the caller's errno on its way out, and the early return has to do the same, after it has read the value it returns. The EINTR retry stays in front of this check, so an interrupted write is still not a failure.

write_error_line then decides what to do with that number. On failure it passes the text to write_system_log, so it needs a priority and a NUL-terminated const char* where it took a string_view. Its callers all have such a pointer at hand. The two report paths pass the priority they were given, log_failure passes LOG_ERR, which it already uses for the system log, and log_warning passes LOG_WARNING. Since it now calls write_system_log, it has to be defined after that function.

I considered waiting with poll when the stream answers EAGAIN, but that would stall the caller for as long as the reader of the pipe is slow, and it would not help with EBADF or EPIPE. The system log covers all three errors with one rule. A partly written line is sent to the system log whole, not from the point where the stream stopped. Half a line there would be hard to read, and the fragment on standard error may never be seen.

The operator should also know why lines suddenly turn up in the system log. After the message itself I send a line made by with_reason, "cannot write to standard error" with the error's text. On a stream that stays broken this would double every message, so the_log remembers the last error number and the reason is sent only when the number differs from it. A successful write sets it back to 0, so a later failure is explained again. The order matters here: with_reason probably makes its line in the same buffer that holds the text, so the text must be sent first.

Take log_warning("AUDIT_SET", EPERM) with descriptor 2 closed. Under the present lines writev fails with EBADF, the loop breaks and nothing is written anywhere. Under the new lines the system log gets "AUDIT_SET: Operation not permitted" at LOG_WARNING, followed by "cannot write to standard error: Bad file descriptor" at the same level. A second identical call adds only the first of these two lines.

Take next a non-blocking pipe that accepts the first 20 bytes of a longer report at LOG_NOTICE and then answers EAGAIN. Today the reader sees 20 bytes without a newline, and the rest is gone. Afterwards the reader still sees those 20 bytes, but the full text is in the system log at LOG_NOTICE, followed by the reason "Resource temporarily unavailable".

The "fields:" line and debug lines go to standard output through write_stream_line directly. They ignore the new result, so they are dropped on failure as before. A write to a pipe without a reader also raises SIGPIPE, and the fallback can only run if the process ignores or handles that signal, which still has to be checked for the daemon. Sending to the system log may change errno, so write_error_line saves and restores it around everything it does.

A test should replace descriptor 2 with one that refuses writes, such as a full non-blocking pipe, and check that errno is unchanged after a report, a failure and a warning. Where it can receive the system log's datagrams, it should also pin down the priorities, the full text after a partial write, and a reason that appears once for two failures in a row and again after a successful write in between. With a working standard error, its output must be the same as now and the system log must receive nothing.

@@ -22,6 +22,9 @@
     const log_sink* capture = nullptr;
     system_log_sender system_log;
     journal_sender journal;
+    // The errno value that standard error last refused a line with, 0 after a
+    // line it took: the reason is told once, not with every line.
+    int stderr_error = 0;
     // The one buffer every line is made in, right after "MESSAGE=" so that a
     // journal entry's message is one field as it lies; a journal entry's
     // other fields follow the line.
@@ -52,8 +55,10 @@
 // The program's name, a colon and a space when `named`, the text without its
 // trailing newline, and one newline, in a single writev: the longest report
 // fits, as a stream line of log_line::capacity + 255 bytes before its
-// newline.
-void write_stream_line(int fd, bool named, std::string_view text)
+// newline. Returns 0 once the whole line is written, otherwise the errno value
+// that stopped it, when a part of the line may be written already; errno
+// itself is left as it was.
+int write_stream_line(int fd, bool named, std::string_view text)
 {
     constexpr std::size_t room = log_line::capacity + 256 - 1;
     if (!text.empty() && text.back() == '\n')
@@ -85,22 +90,38 @@
         ssize_t n = writev(fd, rest, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;  // nowhere to say so
+        if (n <= 0) {
+            int failed = n < 0 ? errno : EIO;
+            errno = saved_errno;
+            return failed;
+        }
         written += static_cast<std::size_t>(n);
     }
     errno = saved_errno;
-}
-
-void write_error_line(std::string_view text)
-{
-    write_stream_line(STDERR_FILENO, true, text);
+    return 0;
 }
 
 void write_system_log(int priority, const char* text)
 {
     if (!send_system_log(the_log.system_log, priority, text))
         syslog(priority, "%s", text);  // connects, retries and falls back as it always does
+}
+
+// The text as a line on standard error. When the stream does not take all of
+// it, the whole text goes to the system log at `priority`, and after it the
+// reason, unless the line before failed for the same one. `text` may lie in
+// the buffer, which the reason overwrites: it is not to be used afterwards.
+void write_error_line(int priority, const char* text)
+{
+    int saved_errno = errno;
+    int failed = write_stream_line(STDERR_FILENO, true, text);
+    if (failed != 0) {
+        write_system_log(priority, text);
+        if (failed != the_log.stderr_error)
+            write_system_log(LOG_WARNING, with_reason("cannot write to standard error", failed));
+    }
+    the_log.stderr_error = failed;
+    errno = saved_errno;
 }
 
 // PREFIX NAME=VALUE in the buffer at `at`, VALUE escaped when `escape` and cut
@@ -180,7 +201,7 @@
         if (the_log.capture->fields != nullptr)
             the_log.capture->fields(message_id, fields, field_count);
     } else if (the_log.channel == log_channel::standard_streams) {
-        write_error_line(text);
+        write_error_line(priority, text);
         // The fields' own line, made in the buffer now that the text is written.
         log_line made = line_in(the_log.buffer + message_at, log_line::capacity);
         line_append(made, "fields:");
@@ -226,7 +247,7 @@
     if (the_log.capture != nullptr)
         the_log.capture->report(priority, text);
     else if (the_log.channel == log_channel::standard_streams)
-        write_error_line(text);
+        write_error_line(priority, text);
     else
         write_system_log(priority, text);
 }
@@ -268,12 +289,12 @@
 {
     const char* line = with_reason(message, error);
     if (the_log.channel == log_channel::standard_streams)
-        write_error_line(line);
+        write_error_line(LOG_ERR, line);
     else
         write_system_log(LOG_ERR, line);
 }
 
 void log_warning(const char* what, int error)
 {
-    write_error_line(with_reason(what, error));
-}
+    write_error_line(LOG_WARNING, with_reason(what, error));
+}
